A screen's colours can only be changed one at a time through the colour dialog. The screen colour has a button that brings back its default, but the grid line and border colours have none, and no colour can be carried to another button or another screen. Right-clicking any of the three colour buttons should let the user copy its colour, paste a colour or a "#" colour code from the clipboard, or return to the default. Such changes should repaint, count as modifications, and ask for undo where the dialog already does. Left clicks and the existing default button should behave as before.

The three colour buttons are wired by hand in bindCommon: each gets a clicked connection that calls chooseColor with 0, 1 or 2. Besides that, toolButton_DefaultScreenColor calls defaultScreenColor(), which puts the global default back on the screen colour. The grid line and border colours have no such route, although resetUI already knows defaultGridLineColor and defaultBorderColor and uses them when it shows the defaults.

So a user who has tried a few border colours has to find the original again by eye in the dialog. Giving two screens the same colour has the same problem: chooseColor is the only way to set an arbitrary colour, and it always opens the dialog for one button. Nothing in these lines puts a colour on the clipboard or reads one from it.

A context menu on the buttons fits better than more tool buttons. A new tool button would have to exist in every panel's form, whereas the menu needs only the push buttons that bindCommon already looks up. A form without one of them simply gets no menu for that colour, just as it gets no click handler today.

The menu would be a fifth piece of code that has to know which button goes with which model field, setter and default. At the moment that knowledge is spread over resetUI, refreshFromModel, bindCommon and the branches of chooseColor. I therefore gather it into a table, kColors, in the same spirit as kWallButtons and kSwitches. The index into the table is the number chooseColor already receives, so 0, 1 and 2 keep their meaning.

Each row holds two small functions for the current and the default colour instead of copied QColor values. A table at namespace scope is initialised before main, and copying a global default from another translation unit at that point could read it before it is constructed. A function reads the default only when a panel asks for it. The setter is stored as a member pointer, and since setScreenColor and its two siblings are virtual, a shape that overrides one is still called correctly.

The write itself moves into storeColor, which the dialog, the default button and the menu share. It saves mScreenColorUndo before the setter runs, then requests the repaint, and then requests the undo entry for the screen colour alone. That is the present order. The grid line and border colours have no undo copy in the code I am replacing, so they still ask only for a repaint, and I do not promise undo for them.

One existing difference has to survive. chooseColor ends with sigIncModifyCount, whereas defaultScreenColor() does not emit it. If storeColor emitted that signal, the default button would start counting differently. I leave the signal to the callers: the dialog keeps it, the menu emits it as the dialog does, and the default button stays without it.

The push button is now coloured just before the model is written instead of just after. No signal is emitted between those two steps in either version, so a receiver of sigRequestUpdateScene or sigSetUndoScreenColor still finds both the model and the button up to date.

For copying, I put both colour data and a text code on the clipboard. An opaque colour with components 32, 160 and 255 becomes "#20a0ff", and the same colour with alpha 128 becomes "#8020a0ff", so the text loses no transparency. When pasting, valid colour data comes first and the text is the fallback. The text is trimmed and must start with "#", because an ordinary copied word such as "red" is a colour name to QColor and should not turn the paste entry on by accident.

Take a screen whose border is "#ff0000" while the clipboard holds the text " #20a0ff ". Today a right click on pushButton_BorderColor has no handler here, and the user has to enter the colour in the dialog. With the menu, clipboardColor returns "#20a0ff", the paste entry is enabled because that differs from red, and choosing it calls setBorderColor, repaints and emits sigIncModifyCount once. If the clipboard held "#ff0000" instead, the entry would be disabled, because it would change nothing.

I compare colours by rgba() rather than with the equality operator of QColor. That operator also compares the colour model, so a colour picked as HSV could count as different from the same colour read back as RGB. The default entry uses the same comparison and is disabled while the default is already in place.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it. Since control returns at once, the panel could change screens while the menu is open. The handler remembers the scene object for which the menu was opened and drops a choice made for another one. Without a shown screen, no menu appears at all.

The menu's parent is the panel and not the button. setButtonColor probably colours the button through its style sheet, and a menu below the button would then inherit that background. The entry texts are looked up in the panel's own class context, as the other texts in this file are. They are built anew for each menu, so they follow a language change without any work in retranslate. The translation files probably need the three new texts, and until they have them the English source text is shown.

Tests should pin down that the default entry for the border restores defaultBorderColor and emits sigIncModifyCount exactly once, with no sigSetUndoScreenColor. The same entry for the screen colour should save the old colour in mScreenColorUndo and request undo once. A copy from one screen followed by a paste on another should give an equal colour. The word "red" on the clipboard should leave the paste entry disabled, and the existing default button should still emit no sigIncModifyCount.

@@ -5,7 +5,8 @@
  * saves the old value, writes the model, moves the other half of the pair quietly and then emits
  * change signals and undo requests. The way back is setRanges followed by refreshFromModel, both
  * with edit signals blocked. The model keeps its own units, and conversion to the shown unit and
- * reference point happens at the widgets.
+ * reference point happens at the widgets. The colour buttons open the colour dialog on a click and,
+ * on a right click, a menu that copies, pastes or restores the default of their colour.
  */
 #include "ScreenPanelBase.h"
 
@@ -22,17 +23,24 @@
 #include "core/Logging.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -79,6 +88,103 @@
     {"toolButton_Analyze", "toolButton_TextAnalyze", "frame_AnalyzeEdit"},
     {"toolButton_Layout", "toolButton_TextLayout", "frame_LayoutHost"},
 };
+
+// One colour of the screen and the push button that shows it. The current and the default colour
+// are functions: a global default is then read when a panel needs it, not while this table is
+// being initialised, when the default may not be constructed yet.
+struct ColorField {
+    const char *button;
+    QColor (*current)(const ScreenShapeModel &model);
+    QColor (*preset)();
+    void (ScreenShapeModel::*store)(const QColor &color);
+    // The model keeps an undo copy of this colour.
+    bool undoable;
+};
+// The index into the table is the number chooseColor takes.
+const ColorField kColors[] = {
+    {"pushButton_ScreenColor", [](const ScreenShapeModel &m) { return QColor(m.mScreenColor); },
+     [] { return QColor(defaultScreenColor); }, &ScreenShapeModel::setScreenColor, true},
+    {"pushButton_GridLineColor", [](const ScreenShapeModel &m) { return QColor(m.mGridLineColor); },
+     [] { return QColor(defaultGridLineColor); }, &ScreenShapeModel::setGridLineColor, false},
+    {"pushButton_BorderColor", [](const ScreenShapeModel &m) { return QColor(m.mBorderColor); },
+     [] { return QColor(defaultBorderColor); }, &ScreenShapeModel::setBorderColor, false},
+};
+const int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
+// The row of the screen's own colour.
+const int kScreenColor = 0;
+
+// Writes a colour into the panel's screen, which must be there, and asks for the repaint and, where
+// the model keeps an undo copy, for the undo entry. Counting the modification is left to the
+// callers, because the default button does not do it.
+void storeColor(ScreenPanelBase *panel, const ColorField &field, const QColor &color)
+{
+    ScreenShapeModel *model = panel->screenModel();
+    // The copy must be taken before the new colour is set.
+    if (field.undoable)
+        model->mScreenColorUndo = field.current(*model);
+    (model->*field.store)(color);
+    emit panel->sigRequestUpdateScene();
+    if (field.undoable)
+        emit panel->sigSetUndoScreenColor(panel->sceneObject());
+}
+
+// Puts the colour on the clipboard as colour data and as text. The text names the alpha only when
+// the colour is not opaque: "#20a0ff", or "#8020a0ff" with alpha 128.
+void copyColor(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return color;
+    }
+    // Only codes count as text. A copied word such as "red" is a colour name too, but was hardly
+    // copied as a colour.
+    const QString text = mime->text().trimmed();
+    if (text.startsWith(QLatin1Char('#')) && QColor::isValidColor(text))
+        return QColor(text);
+    return QColor();
+}
+
+// Opens the menu of a colour button and returns at once. apply receives the colour the user pastes
+// or the default; an entry that would change nothing is disabled.
+void popupColorMenu(QWidget *panel, const QPoint &globalPos, const QColor &current, const QColor &preset,
+                    const std::function<void(const QColor &)> &apply)
+{
+    const char *context = panel->metaObject()->className();
+    // A child of the panel, not of the button, so the button's own colouring does not reach it.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QCoreApplication::translate(context, "Copy Color"));
+    QObject::connect(copy, &QAction::triggered, menu, [current] { copyColor(current); });
+
+    // Compared as RGBA values, since QColor's own comparison tells an HSV colour from the same
+    // colour in RGB.
+    const QColor pasted = clipboardColor();
+    QAction *paste = menu->addAction(QCoreApplication::translate(context, "Paste Color"));
+    paste->setEnabled(pasted.isValid() && pasted.rgba() != current.rgba());
+    QObject::connect(paste, &QAction::triggered, menu, [apply, pasted] { apply(pasted); });
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QCoreApplication::translate(context, "Default Color"));
+    restore->setEnabled(preset.rgba() != current.rgba());
+    QObject::connect(restore, &QAction::triggered, menu, [apply, preset] { apply(preset); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -787,9 +893,8 @@
     setSwitch("checkBox_SizeLabel", false);
     if (auto *type = widget<QLabel>("label_ObjType"))
         type->setText(objectTypeText());
-    setButtonColor(widget<QWidget>("pushButton_ScreenColor"), ::defaultScreenColor);
-    setButtonColor(widget<QWidget>("pushButton_GridLineColor"), defaultGridLineColor);
-    setButtonColor(widget<QWidget>("pushButton_BorderColor"), defaultBorderColor);
+    for (const ColorField &c : kColors)
+        setButtonColor(widget<QWidget>(c.button), c.preset());
     mAnalyze->reset();
     resetShape();
     if (mLayout)
@@ -817,9 +922,8 @@
     showStickToWall(m->mStickToWall);
     for (const SwitchField &s : kSwitches)
         setSwitch(s.name, m->*s.flag);
-    setButtonColor(widget<QWidget>("pushButton_ScreenColor"), m->mScreenColor);
-    setButtonColor(widget<QWidget>("pushButton_GridLineColor"), m->mGridLineColor);
-    setButtonColor(widget<QWidget>("pushButton_BorderColor"), m->mBorderColor);
+    for (const ColorField &c : kColors)
+        setButtonColor(widget<QWidget>(c.button), c.current(*m));
     if (auto *type = widget<QLabel>("label_ObjType"))
         type->setText(objectTypeText());
     mAnalyze->refresh();
@@ -953,12 +1057,29 @@
             connect(box, &QCheckBox::toggled, this, [this, name](bool checked) { switchToggled(name, checked); });
         }
     }
-    if (auto *b = widget<QPushButton>("pushButton_ScreenColor"))
-        connect(b, &QPushButton::clicked, this, [this] { chooseColor(0); });
-    if (auto *b = widget<QPushButton>("pushButton_GridLineColor"))
-        connect(b, &QPushButton::clicked, this, [this] { chooseColor(1); });
-    if (auto *b = widget<QPushButton>("pushButton_BorderColor"))
-        connect(b, &QPushButton::clicked, this, [this] { chooseColor(2); });
+    for (int i = 0; i < kColorCount; ++i) {
+        auto *button = widget<QPushButton>(kColors[i].button);
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint &pos) {
+            if (!mScreenModel)
+                return;
+            SceneObject *const opened = mSceneObj;
+            const auto apply = [this, button, i, opened](const QColor &color) {
+                // The menu stays open while the program runs on, so the panel may show another
+                // screen by now; the choice was not meant for that one.
+                if (!mScreenModel || mSceneObj != opened)
+                    return;
+                setButtonColor(button, color);
+                storeColor(this, kColors[i], color);
+                emit sigIncModifyCount();
+            };
+            popupColorMenu(this, button->mapToGlobal(pos), kColors[i].current(*mScreenModel), kColors[i].preset(),
+                           apply);
+        });
+    }
     if (auto *b = widget<QAbstractButton>("toolButton_DefaultScreenColor"))
         connect(b, &QAbstractButton::clicked, this, &ScreenPanelBase::defaultScreenColor);
 }
@@ -1181,35 +1302,21 @@
     emit sigScreenSizeChanged(mSceneObj);
 }
 
-// 0 stands for the screen colour, 1 for the grid lines, and any other value for the border.
+// which is an index into kColors: 0 for the screen colour, 1 for the grid lines, 2 for the border.
 void ScreenPanelBase::chooseColor(int which)
 {
     if (!mScreenModel)
         return;
-    const QColor current = which == 0 ? mScreenModel->mScreenColor
-                                      : (which == 1 ? mScreenModel->mGridLineColor : mScreenModel->mBorderColor);
+    const ColorField &field = kColors[which];
+    const QColor current = field.current(*mScreenModel);
     QColor color;
     // A cancelled dialog or an invalid colour leaves the model, the button and the undo state
     // untouched.
     if (!ColorDialog::getColor(current, color) || !color.isValid())
         return;
-    if (which == 0) {
-        // Only the screen colour has an undo copy, which must be taken before the new colour is
-        // set. The other two just ask for a repaint and count as a modification.
-        mScreenModel->mScreenColorUndo = mScreenModel->mScreenColor;
-        mScreenModel->setScreenColor(color);
-        setButtonColor(widget<QWidget>("pushButton_ScreenColor"), color);
-        emit sigRequestUpdateScene();
-        emit sigSetUndoScreenColor(mSceneObj);
-    } else if (which == 1) {
-        mScreenModel->setGridLineColor(color);
-        setButtonColor(widget<QWidget>("pushButton_GridLineColor"), color);
-        emit sigRequestUpdateScene();
-    } else {
-        mScreenModel->setBorderColor(color);
-        setButtonColor(widget<QWidget>("pushButton_BorderColor"), color);
-        emit sigRequestUpdateScene();
-    }
+    // The button comes first, so that it already agrees with the model when the signals go out.
+    setButtonColor(widget<QWidget>(field.button), color);
+    storeColor(this, field, color);
     emit sigIncModifyCount();
 }
 
@@ -1217,13 +1324,12 @@
 {
     if (!mScreenModel)
         return;
-    mScreenModel->mScreenColorUndo = mScreenModel->mScreenColor;
-    // The leading colons are needed: inside the class the plain name means this method, not the
-    // global colour.
-    mScreenModel->setScreenColor(::defaultScreenColor);
-    setButtonColor(widget<QWidget>("pushButton_ScreenColor"), ::defaultScreenColor);
-    emit sigRequestUpdateScene();
-    emit sigSetUndoScreenColor(mSceneObj);
+    const ColorField &field = kColors[kScreenColor];
+    const QColor color = field.preset();
+    setButtonColor(widget<QWidget>(field.button), color);
+    // Unlike the dialog and the menu, this button asks for the undo entry alone and does not count
+    // a modification itself.
+    storeColor(this, field, color);
 }
 
 // --- environment ---------------------------------------------------------------
